The history reader's content tests parse their text from memory. The byte order mark, CRLF line ends, quoted line breaks, missing final newline and table of bad inputs are therefore not checked through ReadFile, which is how a real history file is read. A fault in how the file is cut into blocks could shift a line number or drop a row unnoticed. These inputs should also be read from a file and must give the same projects, problems and column findings. Quoted breaks and CRLF should also be checked in a file of a few megabytes.

The tests that check what the reader makes of particular text call the fixture's ReadText, which hands a string to the reader under the name history.csv. That covers the table of bad inputs, the shuffled columns, the semicolon file with a byte order mark, the ratings and the quoted line breaks. Users, however, have a file on disk, and the program's calibration goes through ReadFile with a path.

The reader's header calls ReadText "the same reading of text already in memory" and says that a file is read in blocks and never held whole. So the two entry points promise the same result but get their bytes differently. The promise is most likely to break where the file side cuts its input: a carriage return at the end of one block with its newline in the next, a quoted field spread over two blocks, or a last row with no newline after it. None of the in-memory calls can notice such a fault.

The simplest answer would be a second copy of each test that writes a file first. That doubles the expectations, and the copies would drift apart. Replacing ReadText with ReadFile in the existing tests is no better, because the in-memory path would then lose its coverage, and the table also checks that each problem text starts with "history.csv:" and the line, which a scratch folder path would not satisfy.

I prefer one helper, ReadBothWays, which reads the text from memory, writes the same text to history.csv in the scratch folder, reads that file, compares the two histories and returns the one from memory. The existing expectations then stay exactly as they are, and the comparison extends each of them to the file. The helper needs the scratch folder and the vocabulary, so HistoryReaderTest becomes a small class derived from CalibrationTest instead of an alias for it. The suite keeps its name, and the shared support header, which other calibration tests probably use too, needs no change.

The comparison is a free function, ExpectSameReading. It covers the fields of History except the path, which differs by design: readable, the two column flags, the delimiter, the problem count, the kept problems and the projects. For problems it compares line, column and reason, and for projects every field of HistoryProject. Neither struct declares an equality operator, and adding one to production headers just for a test is not justified, so the fields are listed by hand.

Exact equality is right for the doubles here. Both sides should parse the same characters with the same code, so a difference in the last bit would itself be a finding. The optional fields compare directly, and an absent duration on one side against a present one on the other counts as a difference, as it should.

Inside the two loops I use ASSERT_EQ and not EXPECT_EQ. Once the two readings get out of step, every later row probably differs as well, and a long input would print a failure for each one. ASSERT_EQ leaves the function at the first difference, and a SCOPED_TRACE gives the index of the problem or project. In the table test the case label is already in scope, so a failure names both the case and the entry. ASSERT_EQ needs a function returning void, which is another reason why the comparison stands apart from ReadBothWays, which returns a History.

Take the semicolon input, which starts with a byte order mark and has one row ending in CRLF. Today it is parsed from memory only, giving delimiter ';', the name "a;b", effort 12.5 and EAF 0.9. If ReadFile left the mark on the first column name, the name column would probably go unrecognised, and this test would still pass. With ReadBothWays the file's project would have a different name, and the comparison would fail at project 0.

The quoted line break input behaves similarly. Its last row, "c,2000,4", has no newline after it and starts on line 6. From memory that gives two projects and one problem on line 5. If ReadFile lost an unterminated last line, the file would give one project, and today nothing in this test would show it. Under the new helper the project counts, 1 and 2, disagree and the test fails.

Those inputs are short, so each probably fits into a single block and says nothing about the edges. I therefore add one input that is long enough to cross them. It has 100000 rows whose name holds a quoted newline and whose record ends in CRLF. From row 10000 on, each row is 23 bytes long. Because 23 is odd, edges at a power of two fall on different bytes of a row instead of always on the same one. The text comes to about 2.3 MB. I do not rely on the block size, which I have not checked; if it were larger than the whole file, the test would still be valid but would prove less.

That test also needs anchors of its own, since two equal but wrong readings would satisfy the comparison. It expects no problems and 100000 projects. The header is line 1 and each row takes two lines, so row i starts on line 2 + 2i, and the last row, with i = 99999, starts on line 200000. A single miscounted line break anywhere before that row would move that number.

The comment at the top of the file says that most tests go through ReadText, so it has to describe the new arrangement. The test for files that cannot be opened stays on ReadFile alone, because a missing file has no text to compare with. The extra cost is one small file per input, plus a 3 MB one for the long line case and the 2.3 MB one, which is acceptable for this suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how cHistoryReader turns CSV text or files into projects and problems. Each fault must
  * carry its line, column and reason, good rows around it must still be read, and each problem text
- * must start with the file name and line. Most tests parse text through the fixture's ReadText,
- * which names the source history.csv. The file tests instead write into the scratch folder and
- * call ReadFile. Columns are matched by name regardless of case or order, the delimiter comes from
- * the file, and very long lines are skipped while the stored problem list stays bounded.
+ * must start with the file name and line. Most tests read their text through ReadBothWays: once
+ * from memory under the name history.csv and once from a file in the scratch folder, and the two
+ * readings must agree. The other tests call ReadFile alone. Columns are matched by name regardless
+ * of case or order, the delimiter comes from the file, and very long lines are skipped while the
+ * stored problem list stays bounded.
  */
 #include <fstream>
 
@@ -13,7 +14,51 @@
 namespace korval::testing {
 namespace {
 
-using HistoryReaderTest = CalibrationTest;
+// Checks that a file gave the same history as its text in memory; only the path may differ.
+// The first problem or project that differs ends the comparison, since the later ones are
+// then likely to differ too.
+void ExpectSameReading(const History& fromFile, const History& fromText) {
+    EXPECT_EQ(fromFile.readable, fromText.readable);
+    EXPECT_EQ(fromFile.hasMode, fromText.hasMode);
+    EXPECT_EQ(fromFile.hasCostDrivers, fromText.hasCostDrivers);
+    EXPECT_EQ(fromFile.delimiter, fromText.delimiter);
+    EXPECT_EQ(fromFile.problemCount, fromText.problemCount);
+    ASSERT_EQ(fromFile.problems.size(), fromText.problems.size());
+    for (std::size_t i = 0; i < fromText.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        ASSERT_EQ(fromFile.problems[i].line, fromText.problems[i].line);
+        ASSERT_EQ(fromFile.problems[i].column, fromText.problems[i].column);
+        ASSERT_EQ(fromFile.problems[i].reason, fromText.problems[i].reason);
+    }
+    ASSERT_EQ(fromFile.projects.size(), fromText.projects.size());
+    for (std::size_t i = 0; i < fromText.projects.size(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
+        const HistoryProject& actual = fromFile.projects[i];
+        const HistoryProject& expected = fromText.projects[i];
+        ASSERT_EQ(actual.line, expected.line);
+        ASSERT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.sloc, expected.sloc);
+        ASSERT_EQ(actual.effortPm, expected.effortPm);
+        ASSERT_EQ(actual.functionPoints, expected.functionPoints);
+        ASSERT_EQ(actual.language, expected.language);
+        ASSERT_EQ(actual.durationMonths, expected.durationMonths);
+        ASSERT_EQ(actual.mode, expected.mode);
+        ASSERT_EQ(actual.applicationType, expected.applicationType);
+        ASSERT_EQ(actual.eaf, expected.eaf);
+    }
+}
+
+class HistoryReaderTest : public CalibrationTest {
+  protected:
+    // Reads the text from memory and again from a file, checks that both give the same history
+    // and returns the one from memory, whose path is history.csv.
+    History ReadBothWays(const std::string& text) {
+        History fromText = ReadText(text);
+        std::string path = WriteHistory("history.csv", text);
+        ExpectSameReading(cHistoryReader(baseline.vocabulary).ReadFile(path), fromText);
+        return fromText;
+    }
+};
 
 // One bad input: the text, the line and column its first problem must name, a part of the reason,
 // and how many projects must still be read.
@@ -88,7 +133,7 @@
     for (const BadInput& input : cases) {
         // Names the failing case in any assertion message below.
         SCOPED_TRACE(input.label);
-        History history = ReadText(input.text);
+        History history = ReadBothWays(input.text);
         ASSERT_GE(history.problems.size(), 1u);
         // Only the first problem is checked; a case may raise more than one.
         const HistoryProblem& problem = history.problems.front();
@@ -105,7 +150,7 @@
 TEST_F(HistoryReaderTest, ColumnsByNameInAnyOrderWithUnknownOnesLeftAlone) {
     // The columns are shuffled and differently cased, Team is unknown and ignored, and the quoted
     // name holds a comma.
-    History history = ReadText(
+    History history = ReadBothWays(
         "Team,EFFORT_PM,Mode,KSLOC,Name,application_type,Language,function_points\n"
         "blue,40,Semi-Detached,12.5,\"Billing, phase 2\",business systems,c++,250\n");
     ASSERT_EQ(history.problemCount, 0u);
@@ -132,7 +177,8 @@
 TEST_F(HistoryReaderTest, SemicolonFilesMayWriteADecimalComma) {
     // A semicolon-separated file with CRLF endings and a quoted field holding the delimiter. Since
     // commas do not separate fields here, "12,5" and "0,9" read as decimals.
-    History history = ReadText("\xEF\xBB\xBFname;sloc;effort_pm;eaf\r\n\"a;b\";1200;12,5;0,9\r\n");
+    History history =
+        ReadBothWays("\xEF\xBB\xBFname;sloc;effort_pm;eaf\r\n\"a;b\";1200;12,5;0,9\r\n");
     ASSERT_EQ(history.problemCount, 0u);
     EXPECT_EQ(history.delimiter, ';');
     ASSERT_EQ(history.projects.size(), 1u);
@@ -142,7 +188,7 @@
 }
 
 TEST_F(HistoryReaderTest, RatingsByNameOrMultiplierGiveTheEaf) {
-    History history = ReadText(
+    History history = ReadBothWays(
         "name,sloc,effort_pm,rely,cplx,acap,tool\n"
         "a,1000,3,High,VH,0.86,\n");
     ASSERT_EQ(history.problemCount, 0u);
@@ -154,7 +200,7 @@
 }
 
 TEST_F(HistoryReaderTest, RowsKeepTheLineTheyStartOnAcrossQuotedLineBreaks) {
-    History history = ReadText(
+    History history = ReadBothWays(
         "name,sloc,effort_pm\n"
         "\"two\nline name\",1000,3\n"
         "\n"
@@ -168,6 +214,21 @@
     EXPECT_EQ(history.problems[0].line, 5u);
 }
 
+// Quoted line breaks and CRLF endings must survive wherever the file is cut into blocks.
+TEST_F(HistoryReaderTest, RowsCutByABlockEdgeAreReadAsInMemory) {
+    // From row 10000 on a row is 23 bytes long. The odd length moves the block edges through
+    // the row instead of meeting it at the same byte each time.
+    std::string text = "name,sloc,effort_pm\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        text += "\"p" + std::to_string(i) + "\nnext\",1000,30\r\n";
+    }
+    History history = ReadBothWays(text);
+    EXPECT_EQ(history.problemCount, 0u);
+    ASSERT_EQ(history.projects.size(), 100000u);
+    // Each row takes two lines after the header, so row i starts on line 2 + 2i.
+    EXPECT_EQ(history.projects.back().line, 200000u);
+}
+
 TEST_F(HistoryReaderTest, AFileThatCannotBeOpenedSaysWhy) {
     // A missing file and a folder each give a single problem and no rows.
     History missing = cHistoryReader(baseline.vocabulary).ReadFile(dir.File("none.csv"));
